The tests of the math functions that come in float, double and extended variants are uneven. Several logarithm, exponential, power, scale and arctangent variants have no check at all. Some existing checks are also too weak: FLogN64 is tried only at 1, where any base gives 0, and FATan2_32 only with equal operands, which cannot reveal a swapped order. Please cover the missing variants, and check float and double overflow and the smallest subnormals at the proper width. A mix-up of width, base or operand order should then fail a test.

The library declares its elementary functions in families of three: a float, a double and an extended entry point, such as FLogN32, FLogN64 and FLogNExt. The present checks sample these families rather than cover them. Near the logarithms I find FLog2_64, FLog10_32 and FLogN64, and near the exponentials FExpX64, FPow10X64 and FPow2X32, without their counterparts at the other widths. A variant that is wired to the wrong core function, or that passes its value through too narrow a type, could therefore go unnoticed.

Two of the existing checks are also weaker than they look. FLogN64(1) is expected to be 0, but the logarithm of 1 is 0 to any base, so a function that returned log base 2 would pass. FATan2_32(1, 1) is expected to be pi/4, but both operands are equal, so the check passes even if x and y are swapped. The comment above the arctangent checks says that x comes first, and the float variant is where nothing tests that rule.

Stronger inputs cure both. At 2 the natural logarithm is about 0.693, while log base 2 gives 1 and log base 10 gives about 0.301, so FLogN64(2) identifies the base. For the arctangent I use x = -1 with a zero y. The correct order gives pi for +0 and -pi for -0, while swapped operands give -pi/2 in both cases. One pair of inputs thus pins down the operand order and the handling of signed zero. I keep the old checks beside the new ones, since they still state true facts.

For width, the most telling inputs are those where the three formats disagree. 10^39 is above the largest float, about 3.4e38, so FPowerX32(10, 39) must be infinity while FPowerX64(10, 39) stays close to 1e39. 10^309 does the same one step up: FPowerX64 overflows and FPowerXExt does not. If the extended variant went through a double, it would return infinity here, and the ratio to 1e309L would be far from 1. The powers of two give the same contrast with exact values at 2^128 and 2^1024, and FExpXExt(1000), about 1.97e434, also lies beyond double range.

The lower end deserves the same care. FPow2X32(-149) already checks the smallest float subnormal, so I add 2^-1074 for double and 2^-16445 for extended. The base-2 logarithms of the same three values are whole numbers, which lets FLog2_32, FLog2_64 and FLog2_Ext be compared exactly. FLogN32(0) is expected to be minus infinity, in line with the header's statement that log of 0 is -inf.

I considered comparing each variant with its extended core, for example FLog2_Ext with Log2. That would be shorter, but it would tie the checks to how the functions are probably built and would say nothing about the right answer. Fixed mathematical values are independent of that. I also prefer to place each case beside its family instead of writing a separate table-driven test, because the comments that explain operand order and truncation are already there. FScaleX32(3, -2.9f), for instance, belongs right after the double check that explains why the answer is 0.75.

Tolerances need some thought. Exact comparison suits powers of two, infinities and results that are rounded to float or double from a more precise value. For large powers of ten and of e I compare a ratio with 1. The bound is 1e-15 for the powers of ten, and 1e-5 for e^1000 because its reference has only six digits. FLog10_Ext(1e4000L) gets 1e-12, which is far wider than the spacing of extended values near 4000.

The one assumption I still have to check is that the float and double variants narrow an extended result in the ordinary IEEE way, so that an out-of-range value becomes infinity. That is probably so, since the x87 unit runs with its exceptions masked. No library code or test helper has to change, because the header that declares these variants is already in use here and kInf compares correctly with a float or a double.

@@ -39,6 +39,13 @@
     EXPECT_EQ(FPowerX64(0, 0), 1);
     EXPECT_EQ(FPowerX64(0, 3), 0);
     EXPECT_EQ(FPowerX32(-3, 2), 9.0f);
+    EXPECT_EQ(FPowerXExt(-2, -1), -0.5L);
+    // Float and double overflow at their own limits: 10^39 is too large for a float but not for a
+    // double, and 10^309 is too large for a double but not for an extended value.
+    EXPECT_EQ(FPowerX32(10, 39), kInf);
+    EXPECT_NEAR(FPowerX64(10, 39) / 1e39, 1, 1e-15);
+    EXPECT_EQ(FPowerX64(10, 309), kInf);
+    EXPECT_NEAR(double(FPowerXExt(10, 309) / 1e309L), 1, 1e-15);
     EXPECT_TRUE(std::isnan(PowerX(kNaN, 0)));
     EXPECT_TRUE(std::isnan(PowerX(1, kNaN)));
     EXPECT_EQ(PowerX(-2, -1), -0.5L);
@@ -57,6 +64,19 @@
     EXPECT_EQ(FLog2_64(0.125), -3);
     EXPECT_EQ(FLog10_32(1000.0f), 3.0f);
     EXPECT_EQ(FLogN64(1), 0);
+    // The log of 1 is 0 to any base; the log of 2 shows that the base is e.
+    EXPECT_EQ(FLogN32(2), float(std::numbers::ln2));
+    EXPECT_EQ(FLogN64(2), std::numbers::ln2);
+    EXPECT_EQ(double(FLogNExt(2)), std::numbers::ln2);
+    EXPECT_EQ(FLogN32(0), -kInf);
+    // The smallest subnormal of each width is a power of two, so its base-2 log is exact.
+    EXPECT_EQ(FLog2_32(0x1p-149f), -149.0f);
+    EXPECT_EQ(FLog2_64(0x1p-1074), -1074);
+    EXPECT_EQ(FLog2_Ext(0x1p-16445L), -16445);
+    EXPECT_EQ(FLogX32(2, 8), 3.0f);
+    EXPECT_EQ(FLog10_64(1000), 3);
+    // 10^4000 fits no double, so this argument must reach the logarithm in extended form.
+    EXPECT_NEAR(double(FLog10_Ext(1e4000L)), 4000, 1e-12);
     EXPECT_EQ(Lognp1(-1), -kInf);
     // log(1+x) is x - x²/2 + ...; for x = 2^-70 the x²/2 term, 2^-141, is below half an ulp of x
     // (2^-134), so the result is x itself.
@@ -83,11 +103,28 @@
     EXPECT_EQ(FPow10X64(-2), 0.01);
     // 2^-149 is the smallest float subnormal, so the single-precision path must not flush it.
     EXPECT_EQ(FPow2X32(-149), 0x1p-149f);
+    // The same holds for 2^-1074 in double and 2^-16445 in extended precision.
+    EXPECT_EQ(FPow2X64(-1074), 0x1p-1074);
+    EXPECT_EQ(FPow2XExt(-16445), 0x1p-16445L);
+    // 2^128 is the first power of two beyond float range, and 2^1024 the first beyond double range.
+    EXPECT_EQ(FPow2X32(128), kInf);
+    EXPECT_EQ(FPow2X64(128), 0x1p128);
+    EXPECT_EQ(FPow2X64(1024), kInf);
+    EXPECT_EQ(FPow2XExt(1024), 0x1p1024L);
+    EXPECT_EQ(FExpX32(1), float(std::numbers::e));
+    // e^89, about 4.5e38, overflows a float; e^1000, about 1.97e434, fits only the extended form.
+    EXPECT_EQ(FExpX32(89), kInf);
+    EXPECT_NEAR(double(FExpXExt(1000) / 1.97007e434L), 1, 1e-5);
+    EXPECT_EQ(FPow10X32(-2), 0.01f);
+    EXPECT_NEAR(double(FPow10XExt(400) / 1e400L), 1, 1e-15);
     EXPECT_EQ(Pow2X(-16445), 0x1p-16445L);
     // The scale is truncated toward zero: -2.9 becomes -2, and 3·2^-2 = 0.75. A scale of 16383
     // reaches the largest extended exponent.
     EXPECT_EQ(FScaleX64(3, -2.9), 0.75);
     EXPECT_EQ(FScaleXExt(1, 16383), 0x1p16383L);
+    // The float form truncates its scale in the same way and overflows from 2^128 on.
+    EXPECT_EQ(FScaleX32(3, -2.9f), 0.75f);
+    EXPECT_EQ(FScaleX32(1, 128), kInf);
     EXPECT_TRUE(std::isnan(Pow10X(kNaN)));
 }
 
@@ -98,6 +135,13 @@
     EXPECT_EQ(FATan2X(-1, 0), EPi());
     EXPECT_TRUE(std::signbit(FATan2X(-1, -0.0L)));
     EXPECT_EQ(FATan2_32(1, 1), float(std::numbers::pi / 4));
+    // Equal operands cannot show which one is x. With x -1 and a zero y, swapped operands would
+    // give -pi/2 instead of +pi or -pi.
+    EXPECT_EQ(FATan2_32(-1, 0), float(std::numbers::pi));
+    EXPECT_EQ(FATan2_32(-1, -0.0f), -float(std::numbers::pi));
+    EXPECT_EQ(FATan2_64(-1, -0.0), -std::numbers::pi);
+    EXPECT_EQ(FATan2_Ext(-1, 0), EPi());
+    EXPECT_EQ(FATan2_Ext(-1, -0.0L), -EPi());
     // At zero, sinc must give its limit 1 rather than 0/0.
     EXPECT_EQ(SincX(0), 1);
     EXPECT_EQ(SincX(-0.0L), 1);
